A store card whose item the catalogue lacks says "Coming soon", yet it still carries the same green Buy button as a card that can be bought. The player is invited to press something that sells nothing. Cards made by Build should look muted once Fill finds no item: a grey button face, a dimmer "Buy" caption and a lighter title. When a later Fill finds the item, the normal colours should return. Texts and the response to a press stay as they are, and labels that do not belong to a built card keep their colours.

Build paints every card the same way. The title gets the brown 5D4037, the button face gets the green 43A047, and the "Buy" caption gets white. Those colours are set once, while the card is made, and nothing in Fill touches them afterwards. Fill is the place that learns whether the catalogue has the item, and its only answer to a missing one is to write "Coming soon" into the title and leave the description empty.

The result is a card that contradicts itself. Its title says the item is not here yet, while its strongest visual element, a green button reading "Buy", says that it is. The header documents that Purchase returns false and changes nothing when the catalogue lacks the item, so a press on such a card gives the player neither rewards nor a popup. The missing piece is a visible difference between the two states, and Fill already has the fact it needs in its item pointer.

The difficulty is reach. Fill receives only the title and description labels, and its signature is declared in the header, so I do not want to add a button or a Views parameter to it. The labels are children of the card, however, so the card can be found by walking upwards from either of them. What I need is something on the card that knows which parts carry the state's colours.

One way is to go to the label's parent and search for a child called "Buy". I reject that because Fill accepts any pair of Text pointers. A caller may pass labels from a scene layout that happens to have its own "Buy" object, and then Fill would repaint art it does not own. A small component, CardLook, which only Build adds, avoids that. GetComponentInParent finds it for labels on a built card and answers null for labels that have no such card above them.

CardLook holds engine::Ref handles to the title, the face and the caption. Raw pointers would be shorter, but the component stays on the card for as long as the card lives, and a part could be destroyed separately in that time. With get_if, a part that is gone is skipped and the remaining ones are still painted. The type sits in the unnamed namespace, so nothing outside this source file can depend on it.

The colours go into a Palette struct with two constants, kOnSale and kComingSoon. Build takes its initial colours from kOnSale, so a new card looks exactly as it does today until Fill runs, and the values that Fill restores cannot drift from the values that Build starts with. The description keeps its own 8D6E63 in both states, because it is empty whenever the item is missing. The hex conversion with its fallback to white is now needed in AddText, in Build and in CardLook, so it moves into one helper, Hex.

Take a card built for an id that the catalogue does not know, say "coin_pack_9". Today Fill leaves the title text as "Coming soon", the title colour as 5D4037, the face as 43A047 and the caption as FFFFFF. With the new lines the title text is the same, but the title colour becomes A1887F, the face becomes BDBDBD and the caption becomes F5F5F5. If the context itself is missing, item is null as well, so the card gets the same muted look.

Now take an id that the catalogue does have, with rewards of 100 coin and 2 hammer. The title is the id and the description reads "+100 coin, +2 hammer", both before and after the change. The colours are 5D4037, 43A047 and FFFFFF, the ones Build has already set. Because Fill paints on both outcomes and not only on the missing one, a card that was muted by an earlier call returns to these values as soon as the item turns up.

Null labels need care, since either one may be null today. I look for the CardLook through the title first and through the description second, so a call that passes only one of them still paints the card. The painting also has to come before the early return for a null description, otherwise a call with only a title would skip it. If both labels are null there is no way to the card, and nothing is painted.

There is one more trap in the lookup. Component::gameObject dereferences the owner, and a Text that was constructed directly and never attached to an object has none. Fill works on such a label today, because it only writes to the text member. LookOf therefore checks hasOwner before it asks for the object, and an unattached label simply counts as having no card.

I deliberately leave the button pressable. Disabling it would stop a press from reaching whatever handler the store tab has subscribed, and that is a change of behaviour, while the need here is only about appearance. One thing still has to be checked: Selectable may tint its targetGraphic on a press, and if it remembers the face's colour from an earlier moment, it could bring the green back after a press on a muted card. The button already has the face as its targetGraphic today, so this concerns only how a colour set later is treated.

A test should build a card, fill it with an unknown id and compare the face, title and caption colours with the muted values, then add the item to the catalogue, fill again and expect the original three colours. It should repeat the unknown id with only the title and with only the description. Two further cases protect existing callers: a label under an unrelated parent that has its own "Buy" child, where no colour may change, and an unattached Text, where Fill must still write "Coming soon" without a crash.

@@ -2,7 +2,9 @@
  * Builds plain catalogue cards, writes an item's rewards into their texts and grants those rewards
  * on purchase. Build hands back raw pointers in Views; Fill and Purchase each look the item up
  * afresh by id in the Tillbox context, so both cope with a missing context or item. Purchase adds
- * to the wallet directly and reports a success by return value, event and popup.
+ * to the wallet directly and reports a success by return value, event and popup. Fill also paints
+ * a card made by Build: normal colours while the catalogue has the item, muted ones while it has
+ * not. It finds the card through the CardLook component that Build leaves on it.
  */
 #include "metagame/ShopCard.h"
 
@@ -27,6 +29,19 @@
 // Cards are 150 tall, so a step of 170 leaves 20 between neighbours.
 constexpr float kCardStep = 170;
 
+// The colours that tell a card on sale from one whose item is missing, as "RRGGBB".
+struct Palette {
+    const char* title;
+    const char* face;     // the button
+    const char* caption;  // the "Buy" on it
+};
+constexpr Palette kOnSale{"5D4037", "43A047", "FFFFFF"};
+constexpr Palette kComingSoon{"A1887F", "BDBDBD", "F5F5F5"};
+
+engine::Color Hex(const char* color) {
+    return engine::Color::FromHex(color).value_or(engine::Color::white);
+}
+
 engine::GameObject* Node(const std::string& name, engine::Transform& parent, engine::Vector2 pos,
                          engine::Vector2 size) {
     auto o = engine::GameObject::Create(name, &parent);
@@ -39,12 +54,35 @@
 engine::Text* AddText(engine::GameObject* o, float size, const char* color) {
     auto* t = o->AddComponent<engine::Text>();
     t->fontSize = size;
-    t->SetColor(engine::Color::FromHex(color).value_or(engine::Color::white));
+    t->SetColor(Hex(color));
     t->alignment = engine::TextAnchor::MiddleLeft;
     // Labels ignore touches, so the "Buy" text does not get in the way of the button face beneath
     // it.
     t->raycastTarget = false;
     return t;
+}
+
+// Sits on each card that Build makes and knows the parts whose colours depend on the catalogue.
+class CardLook : public engine::Component {
+  public:
+    engine::Ref<engine::Text> title;
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Text> caption;
+
+    // A part that has been destroyed is skipped.
+    void Wear(const Palette& palette) {
+        if (auto* t = title.get_if()) t->SetColor(Hex(palette.title));
+        if (auto* f = face.get_if()) f->SetColor(Hex(palette.face));
+        if (auto* c = caption.get_if()) c->SetColor(Hex(palette.caption));
+    }
+    std::string TypeName() const override { return "CardLook"; }
+};
+
+// The look of the card that holds the label. None for a null label, one attached to no object, or
+// one that is not on a card made by Build.
+CardLook* LookOf(const engine::Text* label) {
+    if (!label || !label->hasOwner()) return nullptr;
+    return label->gameObject().GetComponentInParent<CardLook>();
 }
 
 }  // namespace
@@ -57,28 +95,37 @@
     bg->SetSprite(engine::Sprites::FindOrPlaceholder("popup_card"));
     bg->type = engine::Image::Type::Sliced;
     bg->raycastTarget = false;
-    v.title = AddText(Node("Title", v.card->transform(), {-90, 30}, {420, 50}), 36, "5D4037");
+    v.title = AddText(Node("Title", v.card->transform(), {-90, 30}, {420, 50}), 36, kOnSale.title);
     v.desc = AddText(Node("Desc", v.card->transform(), {-90, -30}, {420, 40}), 28, "8D6E63");
     engine::GameObject* buy = Node("Buy", v.card->transform(), {220, 0}, {160, 90});
     auto* face = buy->AddComponent<engine::Image>();
     face->SetSprite(engine::Sprites::FindOrPlaceholder("button"));
     face->type = engine::Image::Type::Sliced;
-    face->SetColor(engine::Color::FromHex("43A047").value_or(engine::Color::white));
+    face->SetColor(Hex(kOnSale.face));
     v.buy = buy->AddComponent<engine::Button>();
     v.buy->targetGraphic = engine::Ref<engine::Graphic>(face);
     engine::GameObject* label = Node("Label", buy->transform(), {0, 0}, {160, 90});
-    engine::Text* text = AddText(label, 36, "FFFFFF");
+    engine::Text* text = AddText(label, 36, kOnSale.caption);
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->text = "Buy";
+    auto* look = v.card->AddComponent<CardLook>();
+    look->title = v.title;
+    look->face = face;
+    look->caption = text;
     return v;
 }
 
 // Either label may be null. The title is the id itself, and rewards of 100 coin and 2 hammer read
-// "+100 coin, +2 hammer".
+// "+100 coin, +2 hammer". Labels on a card made by Build also lead to its colours; the button stays
+// pressable in either look.
 void Fill(const std::string& itemId, engine::Text* title, engine::Text* desc) {
     TillboxContext* context = TillboxContext::Instance();
     const Larkspire::ShopItem* item = context ? context->GetShopItemByID(itemId) : nullptr;
     if (title) title->text = item ? itemId : "Coming soon";
+    // Painted for a found item too, so a card muted by an earlier call gets its colours back.
+    CardLook* look = LookOf(title);
+    if (!look) look = LookOf(desc);
+    if (look) look->Wear(item ? kOnSale : kComingSoon);
     if (!desc) return;
     // Emptied first because the loop appends and takes an empty text as the sign that no comma is
     // due yet.
